When the application's layout direction is right to left, the cells of an outline are still laid out from left to right. Check boxes, pictures and link insets keep to the same side as before, and every text that the painter draws is left-aligned. In such an interface the parts of a control should be mirrored, texts should start at the right edge, and the text and arrow of a combo box should follow one direction. The clickable part of a button must match what is painted. Untitled check boxes stay centred, and left-to-right layouts must look exactly as they do today.

The painter reckons every position as if the control ran from left to right and never looks at the layout direction. `drawText` hands the layout a fixed `Qt::AlignLeft`, `drawLink` puts its inset on the left, `drawSwitch` starts the box at the control's left edge, and `drawPictureButton` starts from `control_.left() + 1`. With `QApplication::layoutDirection()` at `Qt::RightToLeft`, all of these stay where they are, so the cells run against the rest of an interface that Qt has mirrored.

`buttonRect` has the same assumption, and it matters more there, because its result is the clickable part of a button. The delegate calls it with the cell, the control and `QApplication::font()`, and gets back a rectangle measured from the left. If I mirrored the painting alone, a check box would appear at the right while the clickable area stayed at the left. Measuring and painting therefore have to change together.

The first decision is where the direction comes from. The item option has a `direction` of its own, but `buttonRect` is static and receives no option, and its signature is declared in the header, which I leave alone. I take the application's direction for both, just as the delegate already measures with the application's font. A view that is given a different direction from the application's is then drawn in the application's direction, but its painting and its clickable parts still agree, which I consider the more important property.

For the geometry I keep the present left-to-right arithmetic and mirror the finished rectangle inside the control with `QStyle::visualRect`. The alternative is a second set of formulas for each branch, which doubles the places where an off-by-one can hide, since `QRect::right()` is inclusive. `visualRect` returns the rectangle unchanged for `Qt::LeftToRight`, so the existing layout comes out of the same numbers as before. Two small helpers cover the needs: `placed` mirrors one part, and `trimmed` takes room off the start and the end of the control.

For the text I choose between `Qt::AlignLeft` and `Qt::AlignRight` myself. `QStyle::visualAlignment` would be the obvious call, but it adds `Qt::AlignAbsolute` to its result even from left to right. `AttributedTextLayout::draw` might compare the alignment rather than test its bits, so passing exactly `Qt::AlignLeft` as today is the safe choice. Its parameter is a general `Qt::Alignment`, so `Qt::AlignRight` is probably handled already, but that should be confirmed on screen.

Take a switch with a title in a control that spans x from 0 to 199, with a box side of 16 and a title 20.3 pixels wide. Today `buttonRect` gives a width of 16 + 4 + 21 = 41, so the rectangle covers 0 to 40 in either direction. From right to left it will cover 159 to 199. The box then stands at 184 to 199, and the title's rectangle runs from 0 to 179 with the text aligned to its right end. The painted title therefore lies inside the measured rectangle, with the usual gap of 4 pixels beside the box.

A picture button whose `imagePosition` is `Right` is the other instructive case. With the same control and a picture side of 16, `buttonRect` answers x 179 with width 21 today, so it covers 179 to 199, and the picture is painted at 183 to 198. Mirrored, the rectangle covers 0 to 20 and the picture stands at 1 to 16, so it is still inside its clickable part. From left to right both results are the same as now.

One could argue that `Right` should mean the physical right in both directions. However, the title then starts at the same edge as the picture, and the arrangement of a title followed by its picture is lost. `ImagePosition` has no value that distinguishes a physical side from a trailing one, so I treat the whole control as one arrangement and mirror it. A picture that comes after its title continues to do so.

A check box without a title is centred, and it must stay where it is. The branch in `buttonRect` that computes it from `control.center()` returns without mirroring, because mirroring can shift a box by a pixel when the widths do not divide evenly. `drawSwitch` uses that rectangle directly and mirrors only the box that has a title. The width no longer has to be set afterwards, since both ways of computing the rectangle already give it `boxSide()`.

The leading blank in some picture titles needs separate thought. Today its advance is subtracted from the title's left offset, because the blank lies between the picture and the first letter. In a mirrored control, a title such as a file path in Latin letters still reads from left to right, so its blank lands at the left end, away from the edge where the title is aligned. Subtracting it there would pull the letters 3 pixels towards the picture in the example with a 3-pixel space.

So I subtract the blank in a mirrored control only when `QString::isRightToLeft()` says that the title itself runs that way, since its first character then stands at the right. This assumes that the text layout takes its base direction from the text, which is Qt's default and probably holds for `AttributedTextLayout`. From left to right the condition reduces to the present one, including for a right-to-left title, so nothing moves there.

The combo box is painted by the style, which places the arrow and the edit field by the option's `direction`, and the text is then drawn into that field by `drawText`. Since the text alignment now follows the application, I set `box.direction` from the same source. Otherwise a view with a direction of its own could have its arrow placed by one rule and its text aligned by the other. Where the view inherits its direction from the application, which is the normal case, this assignment changes nothing.

Entry fields and plain text cells need nothing beyond `drawText`, because only the edge at which their text starts has to change. The control rectangle itself comes from the delegate, and I take it as given. Whether the delegate already mirrors it within the row still has to be checked, but every calculation here is relative to that rectangle, so the result is consistent either way.

A test can set `QApplication::setLayoutDirection(Qt::RightToLeft)`, call `buttonRect`, and restore the direction afterwards. It should pin that a titled switch ends on `control.right()`, that a picture at the right gives a rectangle beginning on `control.left()`, that both widths equal those from left to right, and that an untitled check box gives the same rectangle in both directions. Painting a titled switch into an image and checking that the box appears inside the measured rectangle would guard the agreement between the two functions. The existing left-to-right expectations should hold without any adjustment.

@@ -33,6 +33,25 @@
 /// The side of a picture in a row.
 int pictureSide() { return toPixels(16); }
 
+/// The direction in which the parts of a control follow each other. It is the application's and not the
+/// item option's: buttonRect knows no option, and what it measures has to be what is painted.
+Qt::LayoutDirection direction() { return QApplication::layoutDirection(); }
+/// Whether controls start at their right edge.
+bool isMirrored() { return direction() == Qt::RightToLeft; }
+/// The edge at which texts start.
+Qt::Alignment startAlignment() { return isMirrored() ? Qt::AlignRight : Qt::AlignLeft; }
+
+/// Where a part of a control stands that was reckoned from left to right: right there, or, from right to
+/// left, at the mirrored place. In a control from 0 to 199, a part from 1 to 16 is mirrored to 183 to 198.
+QRect placed(const QRect& part, const QRect& control) {
+  return QStyle::visualRect(direction(), control, part);
+}
+
+/// The control without so many pixels at its start and at its end.
+QRect trimmed(const QRect& control, int start, int end = 0) {
+  return placed(control.adjusted(start, 0, -end, 0), control);
+}
+
 }  // namespace
 
 // pressed_ is masked by enabled_, so a disabled control never draws sunken or faded.
@@ -64,17 +83,21 @@
 }
 
 // With a picture at the right, x is right - pictureSide - kGap and the width is pictureSide + kGap
-// + 1, so the rectangle ends exactly on control.right(), which QRect counts inclusively.
+// + 1, so the rectangle ends exactly on control.right(), which QRect counts inclusively. This is
+// reckoned from left to right. Where the application runs from right to left, the result is mirrored
+// in the control, and the same rectangle begins exactly on control.left().
 QRect CellPainter::buttonRect(const ButtonCell& cell, const QRect& control, const QFont& font) {
   if (cell.kind == ButtonCell::Kind::MomentaryPushIn) return control;
   const bool isPicture = isPictureButton(cell);
   // The extra 2 on a picture matches the 1-pixel offset at which drawPictureButton places it.
   const int mark = isPicture ? pictureSide() + 2 : boxSide();
   if (isPicture && cell.imagePosition == ButtonCell::ImagePosition::Right) {
-    return {control.right() - pictureSide() - kGap, control.top(), pictureSide() + kGap + 1,
-            control.height()};
-  }
-  // A check box without a title is centred in the control, and its rectangle is the box alone.
+    const QRect picture(control.right() - pictureSide() - kGap, control.top(), pictureSide() + kGap + 1,
+                        control.height());
+    return placed(picture, control);
+  }
+  // A check box without a title is centred in the control, and its rectangle is the box alone. The
+  // middle is the same in both directions, so that it is not mirrored.
   if (cell.title.text.empty() && !isPicture) {
     return {control.center().x() - boxSide() / 2, control.top(), boxSide(), control.height()};
   }
@@ -88,12 +111,15 @@
   // Trace: with a box side of 16 and a title 20.3 wide, the width is 16 + 4 + 21 = 41, capped at
   // the control's width.
   rect.setWidth(qMin(control.width(), mark + kGap + qCeil(title.width())));
-  return rect;
-}
-
+  // From right to left, the same 41 pixels in a control from 0 to 199 are those from 159 to 199.
+  return placed(rect, control);
+}
+
+// The rectangle is taken as it is: callers have mirrored it where that is needed. Only the edge at which
+// the text starts is chosen here.
 void CellPainter::drawText(const AttributedText& text, const QRect& rect, const QColor& color) const {
   AttributedTextLayout(text, option_.font, option_.palette, color, selected_)
-      .draw(painter_, rect, Qt::AlignLeft);
+      .draw(painter_, rect, startAlignment());
 }
 
 void CellPainter::drawStyledText(const AttributedText& text) const {
@@ -131,7 +157,7 @@
 }
 
 void CellPainter::drawLink(const ButtonCell& cell) const {
-  const QRect place = control_.adjusted(kInset, 0, 0, 0);
+  const QRect place = trimmed(control_, kInset);
   // A pressed link is drawn at half opacity.
   if (pressed_) painter_.setOpacity(0.5);
   if (enabled_) {
@@ -146,12 +172,17 @@
 void CellPainter::drawSwitch(const ButtonCell& cell) const {
   QStyleOptionButton box;
   box.QStyleOption::operator=(option_);
-  // With a title the box stands at the control's left edge; without one, buttonRect centres it.
-  box.rect = cell.title.text.empty() ? buttonRect(cell, control_, option_.font) : control_;
-  box.rect.setWidth(boxSide());
+  // With a title the box stands at the edge where the control starts, the left one or, mirrored, the
+  // right one; without a title, buttonRect centres it.
+  if (cell.title.text.empty()) {
+    box.rect = buttonRect(cell, control_, option_.font);
+  } else {
+    const QRect atLeft(control_.left(), control_.top(), boxSide(), control_.height());
+    box.rect = placed(atLeft, control_);
+  }
   box.state = buttonState() | (cell.on ? QStyle::State_On : QStyle::State_Off);
   option_.widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter_, nullptr);
-  drawText(cell.title, control_.adjusted(boxSide() + kGap, 0, 0, 0), readableColor());
+  drawText(cell.title, trimmed(control_, boxSide() + kGap), readableColor());
 }
 
 void CellPainter::drawPictureButton(const ButtonCell& cell) const {
@@ -159,16 +190,23 @@
   const int top = control_.center().y() - pictureSide() / 2 + 1;
   QRect picture(control_.left() + 1, top, pictureSide(), pictureSide());
   // The blank that some titles begin with is to keep them off their picture; here the gap does.
-  const bool bringsBlank = !cell.title.text.empty() && cell.title.text.front() == ' ';
-  // The blank's advance is taken off the title's left offset. For example, if pictureSide is 16
+  const bool beginsWithBlank = !cell.title.text.empty() && cell.title.text.front() == ' ';
+  // In a mirrored control the blank is at the edge where the title starts only if the title itself runs
+  // from right to left. Any other title, a path for one, has it at the far end, where it moves nothing.
+  const bool bringsBlank =
+      beginsWithBlank && (!isMirrored() || toQString(cell.title.text).isRightToLeft());
+  // The blank's advance is taken off the offset at the title's start. For example, if pictureSide is 16
   // and a space is 3 pixels wide, the title starts at 16 + 4 + 2 - 3 = 19 pixels in.
   const int blank = bringsBlank ? option_.fontMetrics.horizontalAdvance(QLatin1Char(' ')) : 0;
-  QRect title = control_.adjusted(pictureSide() + kGap + kInset - blank, 0, 0, 0);
+  QRect title = trimmed(control_, pictureSide() + kGap + kInset - blank);
   if (cell.imagePosition == ButtonCell::ImagePosition::Right) {
-    // A picture at the right keeps pictureSide plus two gaps clear at the title's right end.
-    title = control_.adjusted(kInset - blank, 0, -pictureSide() - 2 * kGap, 0);
+    // A picture at the right keeps pictureSide plus two gaps clear at the title's end.
+    title = trimmed(control_, kInset - blank, pictureSide() + 2 * kGap);
     picture.moveRight(control_.right() - 1);
   }
+  // Mirrored with the title, the picture stays on the same side of it in reading order: one at the right
+  // comes to stand at the left, still after the title.
+  picture = placed(picture, control_);
   // Without a title, wordsOf(cell) is shown in the placeholder colour as a hint.
   if (cell.title.text.empty()) {
     const auto hint = selected_ ? QPalette::HighlightedText : QPalette::PlaceholderText;
@@ -202,6 +240,8 @@
   box.rect = control_;
   box.editable = editable;
   box.state = enabled_ ? QStyle::State_Enabled : QStyle::State_None;
+  // The style places the arrow and the edit field by the direction that drawText aligns the text by.
+  box.direction = direction();
   const QStyle* style = option_.widget->style();
   style->drawComplexControl(QStyle::CC_ComboBox, &box, &painter_, nullptr);
   const QRect field = style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, nullptr);
